Form::ShowModal is modal in name only. While one form's loop runs, the program's other open windows stay enabled, so the user can press buttons in the form underneath and start its handlers a second time.

While a form is shown modally, the other visible windows on its thread should take no mouse or keyboard input. Clicking a blocked form, or switching to it, should bring the modal form forward, restored if minimised. When the loop ends, exactly the windows blocked for it become usable again. If the modal form was still active, activation returns to the window that was active before.

ShowModal shows the form, asks for the foreground, sets the focus and then sets inLoop_ and pumps messages until result_ leaves ModalResult::None. Nothing between ShowWindow with SW_SHOW and the while loop touches any other window. The word modal therefore describes only the caller, which waits for the return value. The user is not held back, because every other window that was visible and enabled before the call still is.

That matters as soon as one form is opened from a handler of another. The first form's handler has not returned yet, since it is waiting inside ShowModal. Its window is still enabled, however, and the nested loop dispatches whatever arrives for it. A second click on the same button then runs the handler again inside itself, on state that the first run has only half dealt with. The program does have several forms, such as the compare and settings ones. Whether one opens another today still has to be checked, but ShowModal should not depend on that.

The usual Win32 remedy is an owner window, because an owned window stays above its owner. I don't take that route here. The form arguments describe a form with its own task-bar button and no owner, and ownership alone wouldn't disable anything anyway. Disabling the thread's other top-level windows for the length of the loop gives the real guarantee, and it works whatever the caller had open.

I put this into a small scope class, ModalScope. Its constructor collects the windows with EnumThreadWindows and disables them, and End enables them again. The destructor also calls End, so an exception from a handler that unwinds through ShowModal doesn't leave the rest of the program dead. End can safely run twice, because it clears its list the first time and puts the same outer form back into gModalForm each time.

Which windows go on the list is the important part. Collect skips the modal form itself and anything it owns, so its own popups keep working. It also skips windows that are hidden or already disabled. Only windows that this scope disabled are enabled at the end, so a window that something else disabled beforehand keeps that state.

Take form A visible and enabled, window C visible but already disabled, and form B shown modally from A. Under the present lines A stays enabled during B's loop, and a click on A's button reaches its handler. Under the new lines Collect records A alone, EnableWindow turns it off, and the click reaches no control. After the loop A is enabled again, while C was never recorded and stays disabled.

Nesting follows from the same rule. If B then shows D, the new scope finds A already disabled and records only B. When D closes, End enables B and sets gModalForm back to B, while A remains blocked until B's own scope ends. Each scope undoes only its own step, so no counter is needed.

The moment of disabling needs care. The WM_ACTIVATE branch for WA_INACTIVE stores the focused child in lastFocus_, which is how a form finds its focus again later. If I disabled A before B was shown, the system could take the focus out of A first, and A would then have nothing current to store. So the scope begins after ShowWindow, SetForegroundWindow and SetFocus, immediately before inLoop_ is set. By then A has normally been deactivated and has saved its control.

The end needs the opposite order. The other windows must be enabled before the form is hidden, because hiding the active window makes the system choose a successor, and it won't choose a disabled one. If A were still disabled at that point, another program's window could come to the front. I therefore call End first and then SetActiveWindow on the window that was active when ShowModal began, and only after that hide the form.

That hand-over is conditional. It happens only if the closing form is still the active window, and only if the earlier window is a different one that is visible and enabled. If the user has moved to another program meanwhile, GetActiveWindow doesn't return the closing form, and the new code doesn't pull the activation back. If the earlier window has been destroyed, IsWindowVisible returns FALSE and the step is skipped. With no earlier window, before is null and the form is simply hidden, as it is today.

Because the forms have no owner, a blocked form can still end up in front of the modal one, for instance after the user switches windows. A blocked form that covers the only usable one would look like a hang. PassToModal deals with this by restoring the modal form if it is minimised and bringing it to the foreground. It does so only when the asking form is disabled, another form runs the innermost loop, and that form is itself enabled. The last test matters when a message box has disabled the modal form too, because activating a disabled window would help nobody.

Two messages lead there. The first is WM_ACTIVATE. Today an activated form with a valid lastFocus_ sets the focus there even if the form is disabled, so the new check has to come before that branch. The second is a click, because a disabled window gets no button message, only WM_SETCURSOR with HTERROR in the low word and the mouse message in the high word. For a left press lParam is 0x0201FFFE. LOWORD gives 0xFFFE, which must be cast to short to compare equal to HTERROR, that is -2, and HIWORD gives 0x0201, which is WM_LBUTTONDOWN. A plain move carries a different high word and goes on to the default handling.

I leave WM_CLOSE alone. A disabled window has no working close box, so what still arrives is mostly sent by other programs that want the process to end, and swallowing it could keep the process alive. The return value of ShowModal and the rule for storing lastFocus_ in it don't change either. gModalForm is a plain global that assumes one thread runs the forms.

A test should show one form, open a second with ShowModal, and check from inside the second loop that the first window is disabled and the second is not. After the return the first must be enabled, and a window disabled beforehand must still be disabled. A three-level case should check that closing the innermost form frees only the middle one. Sending WM_SETCURSOR with 0x0201FFFE to the blocked form should return TRUE, and sending it to an enabled form should not reach the modal one. Assertions about the foreground window are best kept few, since the system can refuse a foreground request.

@@ -25,6 +25,9 @@
 UniqueFont gBoldFont;
 // 0 means no override, and Dpi then falls back to the display's value.
 int gOverrideDpi = 0;
+// The form whose modal loop runs innermost, null while none runs. Like the fonts, it assumes that
+// one thread runs the forms.
+HWND gModalForm = nullptr;
 
 int DisplayDpi() {
   // Worked out once per process and cached, so later changes to the display's DPI are not seen.
@@ -62,6 +65,55 @@
   lf.lfWeight = FW_BOLD;
   // The bold font differs from the regular one in weight only.
   gBoldFont.reset(CreateFontIndirectW(&lf));
+}
+
+// Blocks the other windows of this thread while a form's modal loop runs, as MB_TASKMODAL does for
+// a message box. Scopes nest: each one enables only the windows that it disabled itself.
+class ModalScope {
+ public:
+  explicit ModalScope(HWND form) : outer_(gModalForm) {
+    gModalForm = form;
+    // Collected first and disabled afterwards, so that no window changes during the enumeration.
+    EnumThreadWindows(GetCurrentThreadId(), &ModalScope::Collect, reinterpret_cast<LPARAM>(this));
+    for (HWND h : disabled_) EnableWindow(h, FALSE);
+  }
+  // Also on the way out of an exception from a handler.
+  ~ModalScope() { End(); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // Gives the windows back; a second call finds nothing left to do.
+  void End() {
+    for (HWND h : disabled_)
+      if (IsWindow(h)) EnableWindow(h, TRUE);
+    disabled_.clear();
+    gModalForm = outer_;
+  }
+
+ private:
+  static BOOL CALLBACK Collect(HWND h, LPARAM lp) {
+    auto* self = reinterpret_cast<ModalScope*>(lp);
+    // The form and the windows it owns, such as its tooltip, stay usable.
+    if (h == gModalForm || GetWindow(h, GW_OWNER) == gModalForm) return TRUE;
+    // A window that is disabled already belongs to an outer scope or to other code, and must not
+    // be enabled by this one.
+    if (IsWindowVisible(h) && IsWindowEnabled(h)) self->disabled_.push_back(h);
+    return TRUE;
+  }
+
+  HWND outer_;
+  std::vector<HWND> disabled_;
+};
+
+// Brings the innermost modal form to the front in place of `form`, which it blocks. False, with
+// nothing done, when `form` is not blocked or when the modal form is disabled too, as it is while
+// a message box is open.
+bool PassToModal(HWND form) {
+  if (IsWindowEnabled(form) || !gModalForm || gModalForm == form) return false;
+  if (!IsWindowEnabled(gModalForm)) return false;
+  if (IsIconic(gModalForm)) ShowWindow(gModalForm, SW_RESTORE);
+  SetForegroundWindow(gModalForm);
+  return true;
 }
 
 }  // namespace
@@ -541,6 +593,8 @@
     SetWindowPos(client_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     centered_ = true;
   }
+  // The window that gets the activation back at the end; null when this thread has none active.
+  const HWND before = GetActiveWindow();
   result_ = ModalResult::None;
   // Focus goes back where it was last time, else to the active control, else to the first
   // reachable tab stop.
@@ -553,6 +607,9 @@
   ShowWindow(client_, SW_SHOW);
   SetForegroundWindow(client_);
   if (focus) ::SetFocus(focus);
+  // Only now, with this form shown: a form that was active before has had its WM_ACTIVATE and saved
+  // its focused control. Disabling it earlier could take that focus away first.
+  ModalScope scope(client_);
   inLoop_ = true;
   MSG m;
   // A handler that calls Close ends the loop once its message returns.
@@ -580,6 +637,15 @@
   // Focus is remembered before hiding. The form is hidden rather than destroyed, so ShowModal can
   // run again.
   if (f && IsChild(client_, f)) lastFocus_ = f;
+  // The other windows are enabled before this one is hidden. Otherwise the system would find no
+  // window of this program to activate and could bring another program to the front.
+  const bool wasActive = GetActiveWindow() == client_;
+  scope.End();
+  // Nothing is activated when the user has already gone elsewhere, or when the earlier window is
+  // gone, hidden or disabled.
+  if (wasActive && before && before != client_ && IsWindowVisible(before) &&
+      IsWindowEnabled(before))
+    SetActiveWindow(before);
   ShowWindow(client_, SW_HIDE);
   return result_;
 }
@@ -790,12 +856,27 @@
         // On leaving, the focused child is saved and the hint hidden, so reactivation can put the
         // focus back.
         if (f && IsChild(client_, f)) lastFocus_ = f;
+      } else if (PassToModal(client_)) {
+        // Switched to while another form is modal: that form has the activation now, and the focus
+        // must not go to a control of this one.
+        return 0;
       } else if (lastFocus_ && IsWindow(lastFocus_)) {
         ::SetFocus(lastFocus_);
         // Returning 0 stops the default procedure from moving the focus elsewhere.
         return 0;
       }
       break;
+    case WM_SETCURSOR: {
+      // A disabled window gets no button messages. A click on it shows only here, with HTERROR as
+      // the hit test and the mouse message in the high word. The forms have no owner, so the modal
+      // one may be hidden behind this one and has to be brought forward.
+      const UINT mouse = HIWORD(lp);
+      const bool pressed =
+          mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN;
+      if (static_cast<short>(LOWORD(lp)) == HTERROR && pressed && PassToModal(client_))
+        return TRUE;
+      break;
+    }
     case WM_NEXTDLGCTL: {
       // A nonzero lParam means wParam is the window to focus. Otherwise a nonzero wParam means the
       // previous tab stop.
